When two engine quarry runs report different stateHash values, that single number shows that they part, but not when. A developer checking an optimisation then has to bisect the run by hand.

Let the bench write per-frame hashes of the collision records and of the world's bodies to a text file named by the environment variable BENCH_PHYSICS_FRAME_HASHES, so that comparing two files shows the first differing frame. Several runs in one process should share the file and be told apart. With the variable unset or empty, nothing is written. File trouble should give a warning, not stop the run. Reported hashes must not change.

The run boils its whole history down to one number. Just before figures.stateHash is assigned, the loop over the shapes folds each final position and orientation into hash, and by then hash already carries the collision records of the frames. That is the right form for a yes-or-no check, because a single differing bit changes it. It is a poor form for finding a cause, since the value says nothing about the frame in which two runs first disagree.

Consider two builds of the engine whose runs agree up to frame 136 and differ from frame 137 on. Under the present lines each build reports one stateHash, the two values differ, and that is all a developer has. The next step is to shorten the run by hand and repeat it until the two values agree again. The information needed is present inside the loop at every frame, and it is simply dropped.

What I want is a row per frame that can be compared as text. With the same two builds, rows 0 to 136 come out identical, and row 137 is the first that an ordinary text comparison marks. Frames are numbered by step from zero, so the number leads straight to a conditional breakpoint in the run loop.

One hash per row would be enough to find the frame, but two say more. recordHash is the running value of the existing hash, so it covers the records of every frame so far and, once two runs part in their records, it practically always stays different. bodyHash starts afresh in each frame and covers position, orientation and both velocities of every body in the world. If bodyHash differs in a frame where recordHash still agrees, detection delivered the same contacts and the difference arose later, in the resolver, the joints or the integration. If both differ in the same frame, detection is the first suspect.

The body hash goes over world.GetBodies() and not over shapes. The final loop hashes the caller's shapes alone, whereas the chain, the pusher and the bridge can be where a difference begins before it reaches the pile. Velocities are included because a changed impulse shows there directly, and a very small change may be lost to rounding when it is added to a position.

The existing hash must not take in any of this. The per-frame body state goes into a separate Fnv object that is local to FrameHashes::Add, and that function receives the running record hash by value. So stateHash is formed from the same bytes in the same order whether the variable is set or not, and values noted down earlier remain comparable.

The switch has to be reachable from outside without altering the signature of RunEngineQuarry. A new field in EngineOptions or in RunFigures would be the obvious alternative, but both types are declared in headers that other bench code uses, and the output is a diagnostic aid rather than a figure to be judged. An environment variable suits that: it is read once per run, and every existing call of RunEngineQuarry gets the facility as it stands. An empty value counts as unset, so a script can turn the output off without removing the variable.

I also consider letting the bench compare against a reference file itself and print the first differing frame. That needs a reader, a rule for which run matches which, and a second mode to choose between writing and comparing. Plain text rows give the same answer with any comparison tool, and they keep the numbers around the difference available, so I leave the comparison outside.

The bench calls RunEngineQuarry several times in one process, with different collision systems among other things. If every call opened the file for writing, only the last run would survive. So the first successful open truncates the file and later ones append, which also prevents rows from an earlier process being mixed in. Each run begins with a line that gives its number, the collision system, whether the world really reuses collisions, freezing, the frame length, the two step counts and the number of shapes. A first call with collisionSystem 1 therefore starts with "run 1 system 1", and a second call with collisionSystem 0 starts with "run 2 system 0". I take the reuse value from world.ReusesCollisions() and not from the options, because the line should describe the world as it runs.

Each run ends with a line that holds the stateHash it returns. This ties a block of rows to the figure that the bench reports. It also marks completeness: a block without its closing state line belongs to a run that did not reach its end, for example because of a crash.

Timing needs some care, because the bench exists to measure. The file is opened before the first frame, and the row is written at the end of the loop body, after the energy figures, so neither falls within the measurement of Update. Hashing all bodies between frames can still leave the processor caches in a different state, so step times taken with the variable set are not a fair measurement, and the comment on the class says so. Without the variable, the added cost is one null test per frame. The awake count is already computed in each frame for SampleAwake, so I keep it in a local variable and hand the same number to both.

File trouble must not cost anyone a run. If the file cannot be opened, the constructor prints a warning with the path and leaves file null, after which Add and Finish return at once. A full disk usually shows only while writing or closing, so the destructor looks at both ferror and the result of fclose and warns that the frame hashes are incomplete. ferror has to be read before fclose, since the stream may not be used afterwards. Copying is deleted because two objects would otherwise close the same FILE.

A few cases deserve a thought. A frame in which Update runs no sub-step still gets its row, so row numbers never skip. A body with a NaN position is no obstacle, because the hash works on bytes and not on values. Two builds that should be compared need different paths, as the second process would otherwise truncate the output of the first.

A test should pin down three things. The stateHash of a short run is the same with the variable unset and set. Two identical runs in one process give two blocks that are equal apart from the run number, each with warmupSteps plus timedSteps rows and a final state line equal to the returned stateHash. Finally, an unwritable path still returns complete figures.

@@ -6,13 +6,16 @@
  * pushed capsule and the hinged bridge. Each frame drops the bridge boxes once their time comes,
  * steers the pusher, times Update and folds that call's collision records into an Fnv hash. After
  * the last frame the shapes' poses join the hash, and the chain, bridge, energy, awake and terrain
- * figures are read off the live objects.
+ * figures are read off the live objects. When the environment variable BENCH_PHYSICS_FRAME_HASHES
+ * names a file, every run also writes one line of hashes per frame there, to find the frame in
+ * which two runs with different state hashes part.
  */
 #include "EngineQuarry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "BenchTiming.h"
@@ -374,11 +377,84 @@
     }
 }
 
+// Names the file that receives the per-frame hashes; unset or empty means none are written.
+const char* const kFrameHashVariable = "BENCH_PHYSICS_FRAME_HASHES";
+
+// One run's hashes frame by frame, as text: a line describing the run, a line of column names, one
+// row per frame and a closing line with the run's stateHash. Comparing the files of two builds
+// shows the first frame that differs. Nothing here feeds stateHash. Rows are written outside the
+// timed part of a frame, but hashing every body disturbs the caches, so step times taken with the
+// variable set are not to be compared with others.
+class FrameHashes
+{
+public:
+    // The first run of the process that opens the file empties it; later runs append to it.
+    FrameHashes(const PhysicsWorld& world, const RunPlan& plan, const EngineOptions& options, size_t shapeCount)
+    {
+        static int runs = 0;
+        static bool started = false;
+        ++runs;
+        const char* path = std::getenv(kFrameHashVariable);
+        if (path == nullptr || *path == '\0') return;
+        file = std::fopen(path, started ? "a" : "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "bench_physics: cannot write %s; no frame hashes for run %d\n", path, runs);
+            return;
+        }
+        started = true;
+        // Reuse is asked of the world, which may have refused the option.
+        std::fprintf(file, "run %d system %u reuse %d freezing %d frame %g warmup %d timed %d shapes %zu\n", runs,
+                     options.collisionSystem, world.ReusesCollisions() ? 1 : 0, plan.freezing ? 1 : 0,
+                     static_cast<double>(plan.frameSeconds), plan.warmupSteps, plan.timedSteps, shapeCount);
+        std::fputs("frame awake records recordHash bodyHash\n", file);
+    }
+
+    ~FrameHashes()
+    {
+        if (file == nullptr) return;
+        // A full disk may show only when the last buffer is written, so both are checked.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "bench_physics: the frame hashes in %s are incomplete\n", kFrameHashVariable);
+        }
+    }
+
+    FrameHashes(const FrameHashes&) = delete;
+    FrameHashes& operator=(const FrameHashes&) = delete;
+
+    // recordHash is the running hash over the records of all frames so far. The body hash starts
+    // afresh each frame and covers every world body, the extras included, with its velocities: a
+    // row where only the body hash differs had the same contacts but resolved them differently.
+    void Add(int step, const PhysicsWorld& world, int awake, unsigned long long recordHash)
+    {
+        if (file == nullptr) return;
+        Fnv state;
+        for (const RigidBody* b : world.GetBodies()) {
+            state.Add(b->position);
+            state.Add(&b->GetOrientation(), sizeof(b->GetOrientation()));
+            state.Add(b->linearVelocity);
+            state.Add(b->angularVelocity);
+        }
+        std::fprintf(file, "%d %d %zu %016llx %016llx\n", step, awake, world.GetRecords().size(), recordHash,
+                     state.value);
+    }
+
+    // Writes the closing line; a run without one did not reach its end.
+    void Finish(unsigned long long stateHash)
+    {
+        if (file != nullptr) std::fprintf(file, "state %016llx\n", stateHash);
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 } // namespace
 
 // Timing and record counts cover the timed steps only, while hashing, energy and awake sampling
 // run over warm-up too. buildMs, when not null, receives the time to construct the caller's
-// shapes, excluding their placement.
+// shapes, excluding their placement. With BENCH_PHYSICS_FRAME_HASHES set, the hashes of every
+// frame, warm-up included, also go to the file it names; the figures are formed the same way.
 RunFigures RunEngineQuarry(const QuarryTerrain& terrain, const std::vector<QuarryBody>& bodies, const RunPlan& plan,
                            const EngineOptions& options, double* buildMs)
 {
@@ -422,6 +498,7 @@
 
     EngineExtras extras;
     extras.Build(world, terrain);
+    FrameHashes frameHashes(world, plan, options, bodies.size());
 
     RunFigures figures;
     Fnv hash;
@@ -462,7 +539,9 @@
         for (const auto& s : shapes) energy += KineticEnergy(*s);
         figures.peakEnergy = std::fmax(figures.peakEnergy, energy);
         figures.endEnergy = energy;
-        SampleAwake(figures, frame * static_cast<float>(step + 1), CountAwake(world, extras.pusher.get()));
+        const int awake = CountAwake(world, extras.pusher.get());
+        SampleAwake(figures, frame * static_cast<float>(step + 1), awake);
+        frameHashes.Add(step, world, awake, hash.value);
     }
     // Records are those of each call's last sub-step; with one sub-step per
     // call (every plan here) that is every sub-step's.
@@ -473,6 +552,7 @@
         hash.Add(&s->GetOrientation(), sizeof(s->GetOrientation()));
     }
     figures.stateHash = hash.value;
+    frameHashes.Finish(figures.stateHash);
     figures.chainGap = extras.ChainGap();
     figures.bridgeEndMove = extras.bridge.EndMove();
     figures.bridgePivotGap = extras.bridge.PivotGap();
